The AppleEvent class test leaves parts of the class's documented behaviour unpinned. The slot table is checked only for being filled, apart from a few slots, so two functions of the same signature could trade places unnoticed. A stored type code is never read back, and absent values are checked only for doubles. A nil receiver's refusal accepts any runtime exception.

The test should tie each slot to its own function, cover type codes and the remaining absent parameter and reply reads, and require the documented exception class for a nil receiver and for unusable specifier objects.

The weakness is easiest to see around the slot table. The test above the table check compares the word in the Send slot with `Fn(&AppleEvent::Send)`, which settles both the slot and the function in it. The table check that follows works from `slotCount`, and of the slots its own comment claims only that every one below that count holds a function. A filled slot is not necessarily a correctly filled one, and callers that go through `CallSlot` depend on the second property.

Take the string reader and the enumerated reader as an example. Both take an object and a keyword String and return a `Ref<String>`, so a mix-up between them has no type error to give it away. If the table held each in the other's slot, a check for non-nil words would still pass, because both words are non-nil. A check that compares each word with the named function fails twice, once for each slot number.

I therefore want one row per slot constant, each naming the function that the constant stands for. The header documents this pairing as a rule: each function sits in the slot whose constant bears its name. The rows restate that rule in a form that can fail, and they need no knowledge of how the table is built.

I considered calling every slot through `CallSlot` and checking the result instead. That suits the setters and readers, but it does not suit Send, which reaches for the session bus, and the reply readers all answer something empty before a send, so their calls would not tell them apart. Comparing stored words is uniform, has no side effects, and is already how the present code treats Send.

The comparison goes through a small template, `ExpectInSlot`. Its second parameter is `typename SlotCall<Sig>::Pointer`, with `Sig` deduced from the slot constant alone. A row that pairs a slot with a function of another signature does not compile, so the compiler guards part of the table of rows itself. The message adds the slot number, because a bare pointer mismatch would say very little.

This has a limit that I accept. The rows look up the word by `slot.number`, so a renumbering that moves a constant and its function together still passes them. That is right for most slots, whose numbers nobody outside is documented to rely on. The three numbers that outside callers use are a separate matter, and the rows do not replace any check of them.

The parameter test has a smaller gap of the same sort. It stores an enumerated code under `enum` and checks that `MacTypeParam` does not return it. An implementation of `MacTypeParam` that always answered nil would pass that line. Storing `cwin` as a type under the keyword `type` and reading it back closes this, and asking `EnumeratedParam` for the same keyword checks the refusal in the other direction. With the present lines no type code is stored there at all; with the new ones the two reads must give `cwin` and nil.

Absent values are covered only for doubles: the keyword `none` reads as 0.0 and so does the reply's double before a send. The documented rule is wider, namely zero, False or nil according to the kind. I put the other kinds in a test of their own, because the existing one is mostly about values that are present. For `none`, the integer reader must give 0, the Boolean reader False, and the string, enumerated, type and specifier readers nil. On a fresh event the reply readers must give False, 0 and nil, and the error number must be 0.

The nil cases matter more than they look. A caller that tests a `Ref` for nil would treat an empty String as a value that was present. `EXPECT_FALSE` on the `Ref` itself separates the two, whereas comparing the text with an empty string would blur them. No event is sent here, so nothing depends on a bus being available.

The last gap is in the refusals. `CallSlot(nullptr, AppleEvent::kSendSlot)` is checked with `EXPECT_THROW` and `RaisedException`, but that is the single C++ carrier for every runtime exception. If the nil check raised a plain `RuntimeException` instead of a `NilObjectException`, the present line would accept it, although a program that handles the two differently would notice. Under the new line the class table of the raised object is compared with `NilObjectException::Lookup_()`, so that result fails.

`RaisedClass` does this by running the call, catching `RaisedException` and returning the class of the object inside, or nullptr when nothing is raised. A call that unexpectedly succeeds therefore fails the comparison as well, so the stricter line loses nothing that `EXPECT_THROW` gave. I compare class tables rather than names, because the table is the identity that the runtime itself uses, and tables live for the whole process, so the pointer stays good after the exception is gone.

`DescriptorOf` documents three distinct refusals, which makes it the natural place to use the helper further. Nil must raise `NilObjectException`, an event must raise `IllegalCastException`, and a specifier made by `RuntimeNewObject` without its factory must raise a `RuntimeException`. I leave the `SetObjectSpecifierParam` check on the line above as it is: it probably goes through `DescriptorOf`, but its own documentation names no class, and I prefer to pin only what is promised.

The comment at the top of the file also has to follow, since it lists what the test covers and would otherwise be too narrow. Beyond that nothing else has to change: these checks describe behaviour that the headers already promise, so they should hold with the program as it stands. If one of them fails, the first thing to compare is the implementation against its header comment, not the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the AppleEvent framework class as programs reach it through the runtime. It covers the
- * slot numbers outside callers depend on, the shape of the class table and typed parameter access.
- * It also covers specifiers nested through a container, the refusal of objects not built by the
- * factories, and that no runtime object outlives its Refs. GetPropertyObjectDescriptor takes a
- * container object, or nullptr for a property of the application.
+ * slot numbers outside callers depend on, the function behind each slot, the shape of the class
+ * table, typed parameter access and the answers of reads that find nothing. It also covers
+ * specifiers nested through a container, the refusal of objects not built by the factories, the
+ * exception classes of such refusals, and that no runtime object outlives its Refs.
+ * GetPropertyObjectDescriptor takes a container object, or nullptr for a property of the
+ * application.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 // A core/setd event for EyTV with no parameters yet.
 Ref<Object> NewEvent() {
     return NewAppleEvent(S("core").get(), S("setd").get(), S("EyTV").get());
+}
+
+// The class of the runtime exception that the call raises, or nullptr when it raises none.
+ClassTable* RaisedClass(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RaisedException& raised) {
+        return raised.object()->classTable();
+    }
+    return nullptr;
+}
+
+// Checks the function word in one slot of the class table. The function must have the slot's own
+// type, so a row that names a function of another signature does not compile.
+template <class Sig>
+void ExpectInSlot(Slot<Sig> slot, typename SlotCall<Sig>::Pointer function) {
+    EXPECT_EQ(AppleEvent::Lookup_()->vtable[slot.number], Fn(function)) << "slot " << slot.number;
 }
 
 // Callers outside the framework reach these three through the virtual table at these numbers.
@@ -51,6 +70,33 @@
     EXPECT_EQ(event->vtable()[AppleEvent::kSendSlot.number], Fn(&AppleEvent::Send));
 }
 
+TEST(AppleEventClass, EachSlotHoldsTheFunctionThatItsConstantNames) {
+    // Several slots share a signature, so only the stored word tells their functions apart.
+    ExpectInSlot(AppleEvent::kSetBooleanParamSlot, &AppleEvent::SetBooleanParam);
+    ExpectInSlot(AppleEvent::kBooleanParamSlot, &AppleEvent::BooleanParam);
+    ExpectInSlot(AppleEvent::kSetIntegerParamSlot, &AppleEvent::SetIntegerParam);
+    ExpectInSlot(AppleEvent::kIntegerParamSlot, &AppleEvent::IntegerParam);
+    ExpectInSlot(AppleEvent::kSetStringParamSlot, &AppleEvent::SetStringParam);
+    ExpectInSlot(AppleEvent::kStringParamSlot, &AppleEvent::StringParam);
+    ExpectInSlot(AppleEvent::kSetEnumeratedParamSlot, &AppleEvent::SetEnumeratedParam);
+    ExpectInSlot(AppleEvent::kEnumeratedParamSlot, &AppleEvent::EnumeratedParam);
+    ExpectInSlot(AppleEvent::kSetMacTypeParamSlot, &AppleEvent::SetMacTypeParam);
+    ExpectInSlot(AppleEvent::kMacTypeParamSlot, &AppleEvent::MacTypeParam);
+    ExpectInSlot(AppleEvent::kReplyBooleanGetSlot, &AppleEvent::ReplyBoolean::Get);
+    ExpectInSlot(AppleEvent::kReplyIntegerGetSlot, &AppleEvent::ReplyInteger::Get);
+    ExpectInSlot(AppleEvent::kSendSlot, &AppleEvent::Send);
+    ExpectInSlot(AppleEvent::kReplyStringGetSlot, &AppleEvent::ReplyString::Get);
+    ExpectInSlot(AppleEvent::kObjectSpecifierParamSlot, &AppleEvent::ObjectSpecifierParam);
+    ExpectInSlot(AppleEvent::kSetObjectSpecifierParamSlot, &AppleEvent::SetObjectSpecifierParam);
+    ExpectInSlot(AppleEvent::kDoubleParamSlot, &AppleEvent::DoubleParam);
+    ExpectInSlot(AppleEvent::kReplyDoubleGetSlot, &AppleEvent::ReplyDouble::Get);
+    ExpectInSlot(AppleEvent::kReplyErrorNumberGetSlot, &AppleEvent::ReplyErrorNumber::Get);
+    ExpectInSlot(AppleEvent::kEventClassGetSlot, &AppleEvent::EventClass::Get);
+    ExpectInSlot(AppleEvent::kEventIDGetSlot, &AppleEvent::EventID::Get);
+    ExpectInSlot(AppleEvent::kTargetGetSlot, &AppleEvent::Target::Get);
+    ExpectInSlot(AppleEvent::kSetDoubleParamSlot, &AppleEvent::SetDoubleParam);
+}
+
 TEST(AppleEventClass, EverySlotHoldsAFunctionAndTheTableHasNothingElse) {
     ClassTable* cls = AppleEvent::Lookup_();
     ASSERT_EQ(cls->slotCount, AppleEvent::kSlotCount);
@@ -71,6 +117,7 @@
     AppleEvent::SetBooleanParam(event.get(), S("bool").get(), true);
     AppleEvent::SetStringParam(event.get(), S("utf8").get(), S("caf\xC3\xA9").get());
     AppleEvent::SetEnumeratedParam(event.get(), S("enum").get(), S("prop").get());
+    AppleEvent::SetMacTypeParam(event.get(), S("type").get(), S("cwin").get());
     EXPECT_EQ(AppleEvent::IntegerParam(event.get(), S("long").get()), -7);
     // Numbers convert on reading: the integer -7 reads back as the double -7.0.
     EXPECT_EQ(AppleEvent::DoubleParam(event.get(), S("long").get()), -7.0);
@@ -79,10 +126,30 @@
     EXPECT_EQ(AppleEvent::EnumeratedParam(event.get(), S("enum").get())->str(), "prop");
     // An enumerated parameter is not read back as a type.
     EXPECT_FALSE(AppleEvent::MacTypeParam(event.get(), S("enum").get()));
+    // A type reads back as a type, and not as an enumerated code.
+    EXPECT_EQ(AppleEvent::MacTypeParam(event.get(), S("type").get())->str(), "cwin");
+    EXPECT_FALSE(AppleEvent::EnumeratedParam(event.get(), S("type").get()));
     // A missing keyword reads as 0.0, and so does the reply's double before any send.
     EXPECT_EQ(AppleEvent::DoubleParam(event.get(), S("none").get()), 0.0);
     EXPECT_EQ(AppleEvent::ReplyDouble::Get(event.get(), 0), 0.0);
     EXPECT_EQ(AppleEvent::EventID::Get(event.get(), 0)->str(), "setd");
+}
+
+TEST(AppleEventClass, ReadsThatFindNothingAnswerZeroFalseOrNil) {
+    Ref<Object> event = NewEvent();
+    Ref<String> none = S("none");
+    EXPECT_EQ(AppleEvent::IntegerParam(event.get(), none.get()), 0);
+    EXPECT_FALSE(AppleEvent::BooleanParam(event.get(), none.get()));
+    // The reads that return a reference answer nil, not an empty String or specifier.
+    EXPECT_FALSE(AppleEvent::StringParam(event.get(), none.get()));
+    EXPECT_FALSE(AppleEvent::EnumeratedParam(event.get(), none.get()));
+    EXPECT_FALSE(AppleEvent::MacTypeParam(event.get(), none.get()));
+    EXPECT_FALSE(AppleEvent::ObjectSpecifierParam(event.get(), none.get()));
+    // Before any send there is no reply to read from.
+    EXPECT_FALSE(AppleEvent::ReplyBoolean::Get(event.get(), 0));
+    EXPECT_EQ(AppleEvent::ReplyInteger::Get(event.get(), 0), 0);
+    EXPECT_FALSE(AppleEvent::ReplyString::Get(event.get(), 0));
+    EXPECT_EQ(AppleEvent::ReplyErrorNumber::Get(event.get(), 0), 0);
 }
 
 TEST(AppleEventClass, APropertyOfAContainerNestsTheContainerUnderFrom) {
@@ -104,7 +171,16 @@
     Ref<Object> event = NewEvent();
     EXPECT_THROW(AppleEvent::SetObjectSpecifierParam(event.get(), S("----").get(), event.get()),
                  RaisedException);
-    EXPECT_THROW(CallSlot(nullptr, AppleEvent::kSendSlot), RaisedException);
+    EXPECT_EQ(RaisedClass([] { CallSlot(nullptr, AppleEvent::kSendSlot); }),
+              NilObjectException::Lookup_());
+    // DescriptorOf tells its three refusals apart by the class of the exception.
+    Ref<Object> unfilled = RuntimeNewObject(AppleEventObjectSpecifier::Lookup_());
+    EXPECT_EQ(RaisedClass([] { AppleEventObjectSpecifier::DescriptorOf(nullptr); }),
+              NilObjectException::Lookup_());
+    EXPECT_EQ(RaisedClass([&] { AppleEventObjectSpecifier::DescriptorOf(event.get()); }),
+              IllegalCastException::Lookup_());
+    EXPECT_EQ(RaisedClass([&] { AppleEventObjectSpecifier::DescriptorOf(unfilled.get()); }),
+              RuntimeException::Lookup_());
 }
 
 TEST(AppleEventClass, ObjectsGiveEverythingBack) {
